A list row with a long title cannot get narrower than that title, so one long name stretches the whole page. The row options already carry `titleOverflow`, with right elision as its default, but it has no effect. Group titles and the captions above values have the same problem, while a group's footer already wraps to avoid it. When room is short, a plain-text row title should be cut with an ellipsis as `titleOverflow` says, and group titles and captions should be cut at the right. The labels' `text()` must stay complete, and texts that fit should look as they do now.

The row builds its title with `new QLabel(_options.title, this)` and puts it into a horizontal layout. A `QLabel` that does not wrap reports the width of its whole text as its minimum size hint, and the layout respects that hint. The title therefore sets a lower bound on the width of the row, and the row passes that bound on to whatever page contains it.

The options struct suggests that somebody meant to deal with this. `CustomListTileOptions` has a `titleOverflow` field of type `Qt::TextElideMode`, with `Qt::ElideRight` as its default. The construction of the title uses only the text, so a caller who sets the field gets the same result as one who leaves it alone. `QLabel` has no elide mode of its own, so passing the value on is not enough.

Some numbers make this concrete. Take a row without leading or trailing elements whose title is 600 px wide. The layout margins of 12 on each side bring the row's minimum width to 624. On a page 360 px wide the row does not fit, so the page either grows to 624 or cuts the row off at its edge, with no sign that text is missing.

The group title and the caption of `CaptionedWidget` come from the same kind of label and behave the same way. In `GroupedWidget` the contrast is plain, because the footer turns on word wrap with the remark that a long explanation wraps instead of widening the page. A title above the same card can still widen it. I want one remedy for all three places, since they share one cause.

Wrapping would be the smallest step, as the footer shows. I decide against it for titles because it makes rows grow in height, and because `titleOverflow` explicitly asks for elision. A heading or a caption is also meant to be one short line, so cutting it suits its role better than a second line does.

The other obvious route is to compute the elided string on every resize and store it with `setText`. That would make `titleLabel()->text()` return a shortened title that depends on the window size, and a user who copies from a selectable title would get the ellipsis instead of the name. I prefer a small `QLabel` subclass, `ElidedLabel`, that leaves the stored text alone and shortens it only while painting. The accessors keep their `QLabel*` type, and code that looks labels up by object name still finds them.

The subclass needs two overrides. `minimumSizeHint` returns at most the width of an ellipsis plus the horizontal contents margins, and it keeps the height that `QLabel` reports. `sizeHint` is not overridden, so a layout with enough room still gives the label its full preferred width. The margins matter for the group title, whose text is inset by 16 px.

`paintEvent` hands over to `QLabel::paintEvent` whenever the label is at least as wide as its size hint. That keeps the drawing of fitting titles exactly as it is, and it also avoids a rounding question: `elidedText` measures the text separately, and I do not want a label at its own preferred width to lose a character over a fraction of a pixel. Only a narrower label reaches the code that shortens the text.

With the same 600 px title on the 360 px page, the row can now be 360 wide. After the two margins the title has 336 px, and with `Qt::ElideRight` it draws as much of the start as fits, followed by an ellipsis. If the row also has a trailing text 80 px wide, the spacing of 12 and that text leave 244 px for the title. The trailing text is still an ordinary label and keeps its full width, which is the better choice because a value is usually short and loses its meaning when cut.

When the text is shortened, I draw it through `style()->drawItemText` with the label's palette, enabled state and foreground role. A destructive row sets its red through a style sheet on the title, and the style should place that colour in the label's palette, so the shortened title should stay red. The alignment follows the direction of the text, so a right-to-left title that is cut still reads from the correct side.

Selectable titles need some care, because a selection highlight has to match the characters on screen. While something is selected, the label falls back to the normal `QLabel` painting, which shows the start of the full text together with the highlight. Without a selection it shows the ellipsis like any other title. The selection works on the stored text either way, so copying still gives the real characters.

Three special texts remain. `Qt::ElideNone` turns shortening off completely, including the smaller minimum width, so a caller can still demand the whole title. A text that `QLabel` would treat as rich text also keeps the normal behaviour, because cutting markup in the middle would produce broken output. A text with line breaks is shortened line by line, since eliding it as one string would make the result hard to predict.

In `GroupedWidget` the helper that styles both captions currently creates the label itself. I let it take a finished label, so that the title can be an `ElidedLabel` and the footer can stay a plain one that wraps. Inset, font size and alignment are still set in one place for both. In `CaptionedWidget` only the caption's type changes, and the selectable value below it is left as it is.

A test should build a row with a very long title and check that its minimum size hint is smaller than the title's size hint, and that `titleLabel()->text()` still equals the full title. The same check with `Qt::ElideNone` should give a minimum at least as wide as the title's text. A group title and a caption deserve the same pair of checks. For the drawing, rendering the label at its size hint should match a plain `QLabel` with the same text and font, and rendering it at half that width should differ from the plain one. I expect existing layouts with enough room to be unaffected, but narrow windows should still be looked at by eye, because rows there can now shrink where they used to push outward.

@@ -28,6 +28,9 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -238,6 +241,61 @@
 
 }  // namespace floating_modal_widget
 
+namespace {
+// A label that gives way when room is short: it draws its text shortened with an ellipsis, where
+// a plain QLabel insists on the width of the whole text and so widens the page. The shortening
+// happens only while painting, so text() stays complete.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(const QString& text, Qt::TextElideMode mode, QWidget* parent)
+      : QLabel(text, parent), _mode(mode) {}
+
+  // Down to the ellipsis alone. The preferred size is still that of the whole text, so a layout
+  // with enough room shows all of it.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    if (!shortens()) return whole;
+    const QMargins around = contentsMargins();
+    const int least =
+        fontMetrics().horizontalAdvance(QChar(0x2026)) + around.left() + around.right();
+    return QSize(std::min(whole.width(), least), whole.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A text that fits is QLabel's own business. So is one with a selection, whose highlight has
+    // to lie on the characters it covers.
+    if (!shortens() || hasSelectedText() || width() >= sizeHint().width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect box = contentsRect();
+    // The text's own direction decides the side it starts from, as in QLabel.
+    const bool rtl = text().isRightToLeft();
+    int flags = static_cast<int>(
+        QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()));
+    flags |= rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shortened(box.width()),
+                          foregroundRole());
+  }
+
+ private:
+  // Markup cannot be cut at any character, so a rich text keeps its full width.
+  bool shortens() const { return _mode != Qt::ElideNone && !Qt::mightBeRichText(text()); }
+
+  // Each line is cut by itself; one that fits comes back unchanged.
+  QString shortened(int width) const {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fontMetrics().elidedText(line, _mode, width);
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  Qt::TextElideMode _mode;
+};
+}  // namespace
+
 // Lays the row out as leading, title, trailing. The given widgets become children of the row and
 // are deleted with it.
 CustomListTile::CustomListTile(CustomListTileOptions options, QWidget* parent)
@@ -248,7 +306,8 @@
   layout->setContentsMargins(12, 0, 12, 0);
   layout->setSpacing(12);
   if (_options.leading) layout->addWidget(_options.leading);
-  _title = new QLabel(_options.title, this);
+  // A long title is cut as the options say, so that it does not set the width of the page.
+  _title = new ElidedLabel(_options.title, _options.titleOverflow, this);
   _title->setObjectName(QStringLiteral("customListTileTitle"));
   if (_options.isSelectable) _title->setTextInteractionFlags(Qt::TextSelectableByMouse);
   if (_options.isDestructive) {
@@ -258,7 +317,8 @@
     _title->setStyleSheet(QStringLiteral("color: %1;").arg(CustomColors::red().name()));
   }
   // The stretch of 1 gives the title all the spare width, which pushes the trailing element to the
-  // row's end.
+  // row's end. In a narrow row a trailing text keeps its full width and the title is shortened
+  // instead.
   layout->addWidget(_title, 1);
   if (_options.trailing) {
     _trailing = _options.trailing;
@@ -323,8 +383,8 @@
   }
   // Shared by title and footer so that both captions get the same inset, size and alignment. With
   // the default padding their text starts 12 + 16 = 28 px from the widget's edge.
-  auto caption = [this](const QString& text, const char* name) {
-    auto* label = new QLabel(text, this);
+  // The label itself comes from the caller, as the two deal with a lack of room differently.
+  auto caption = [](QLabel* label, const char* name) {
     label->setObjectName(QString::fromLatin1(name));
     label->setContentsMargins(16, 0, 0, 0);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -334,12 +394,14 @@
     return label;
   };
   if (title) {
-    _titleLabel = caption(title->toUpper(), "groupedWidgetTitle");
+    // A heading stays on one line and is cut when the card is narrower.
+    _titleLabel = caption(new ElidedLabel(title->toUpper(), Qt::ElideRight, this),
+                          "groupedWidgetTitle");
     outer->addWidget(_titleLabel);
   }
   outer->addWidget(_card);
   if (footer) {
-    _footerLabel = caption(*footer, "groupedWidgetFooter");
+    _footerLabel = caption(new QLabel(*footer, this), "groupedWidgetFooter");
     // A long explanation wraps instead of widening the page.
     _footerLabel->setWordWrap(true);
     outer->addWidget(_footerLabel);
@@ -352,7 +414,8 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(2);
-  auto* label = new QLabel(caption, this);
+  // The caption is cut when room is short, so the value below decides how narrow this can get.
+  auto* label = new ElidedLabel(caption, Qt::ElideRight, this);
   label->setObjectName(QStringLiteral("caption"));
   layout->addWidget(label);
   if (child) {
